When a row of the JumpAhead test suite fails, the report is hard to read. The checks add the row's name, which the test name already carries. The row's direction, rate, multiply count and jump appear only as a raw byte dump. Some row names also hide their setup: "reverse" runs with a multiply count of 2, and "multiplied pass" and "slow rate" do not say that they play forward.

Make failures and test listings state the row's values in words, say what each mismatch means, and name the rows by direction first. The renamed rows change their test names; the values and checks stay as they are.

`JumpCase` is a plain struct with a `const char*`, two `int` members and two `double` members, and nothing tells gtest how to print it. For such a type gtest falls back to writing the object's size and its bytes in hexadecimal. That text is what follows `GetParam() =` in a test listing and beside the name of a failed parameterized test. The first bytes are the pointer in `name`, so they do not even show the row's name, and nobody reads a rate of 0.75 out of hexadecimal.

The checks do not make up for this. The position, direction and cycle comparisons and the `SameBits` comparison all end in `<< c.name`. The instantiation builds each test's name from `row.param.name`, so the message repeats what the test name has already said. It does not say what the mismatch means, and whoever reads the log has to open the table to find out which direction, rate, multiply count and jump were in play.

The fix for the values is a `PrintTo` overload for `JumpCase`, which is the hook gtest looks up for a parameter type through argument-dependent lookup. It sits right after the struct in the same namespace, so the lookup finds it, and it is declared before the fixture and the instantiation need it. I prefer it to streaming every field into each check, because that would repeat the same long message four times and would still leave the listing unreadable. An `operator<<` would work as well, but `PrintTo` states plainly that the function exists for gtest and nothing else.

The direction is stored as an `int`, so printing it directly would give 0, 1 or 2, and the reader would have to look the number up. A small helper, `DirectionName`, turns `kDirectionForward`, `kDirectionReverse` and `kDirectionPingPong` into the words the rows already use. Its default branch returns "unknown direction", so a row with a wrong number still prints something honest. I leave the row's name out of the printed text, since it always stands next to the test name that contains it.

Take the row `{"reverse", kDirectionReverse, 1.0, 2, 54321}`. Today its test is called `reverse`, its parameter shows as a byte dump, and a failing check adds the word "reverse" once more. Nothing reveals that the multiply count is 2. Afterwards the test is called `reverse_multiplied` and its parameter reads "reverse, rate 1, multiply 2, jump 54321 samples". For the row at rate 0.75 the text becomes "forward, rate 0.75, multiply 1, jump 1001 samples".

The checks then only need to say what gtest cannot. gtest already prints both expressions and both values, so the messages describe the consequence: the head stands at another position than playing reaches, it runs the other way, or it is in another cycle of the pass. For `SameBits` the useful information is which side is which. Its failure text gives two values joined by "vs", and the first argument is the jumped channel, so the message says that the values are jumped vs played.

Four row names change so that every row starts with its direction and then says what is special about it. "multiplied pass" becomes "forward multiplied", "reverse" becomes "reverse multiplied", "slow rate" becomes "forward at a slow rate", and "fast reverse" becomes "reverse at a fast rate". With that, a filter on `forward` selects all the forward rows, while today it misses the multiplied one and the slow one. The cost is that a filter naming one of the old tests in full no longer matches. Whether a script or CI configuration does that still has to be checked, though I think it unlikely for a single row.

The names have to stay unique after every character that is not alphanumeric has become an underscore, because gtest rejects duplicate parameter names. The new names differ from each other in their words and not just in punctuation, so they stay distinct. The numbers in the rows do not change, so each case exercises exactly the same jump as before.

One detail of the printing is precision. A stream prints a `double` with six significant digits by default, and the largest jump in the table, 123457, has exactly six, so it comes out in full as 123457. A later row with a seven-digit jump would be shown rounded in scientific notation. I accept that, because the text is for orientation and the table holds the exact value. `<ostream>` joins the includes, since the file now writes to a stream itself.

The test of the negative jump has a similar gap: a failure shows two positions but not the distance jumped, and the number 12345 is written twice. I give the distance one local constant, use it for both directions and put it in the message. The comparison keeps `EXPECT_DOUBLE_EQ` against the same `before`, so the check is as strict as it is now. No further test is needed to pin any of this down. The listing of the suite's tests shows the printed rows directly, and the existing cases keep covering `JumpAhead` itself.

@@ -1,6 +1,7 @@
 #include "EngineTestHelpers.h"
 
 #include <cctype>
+#include <ostream>
 
 namespace sovel
 {
@@ -14,12 +15,35 @@
 
 struct JumpCase
 {
-    const char* name;
+    const char* name; // direction first, then what is special; becomes part of the test name
     int direction;
     double rate;
-    int multiply;
-    double jump; // output samples; beyond a period for some rows
+    int multiply; // cycles that make up one pass
+    double jump;  // output samples; beyond a period for some rows
 };
+
+const char* DirectionName(int direction)
+{
+    switch (direction)
+    {
+    case kDirectionForward:
+        return "forward";
+    case kDirectionReverse:
+        return "reverse";
+    case kDirectionPingPong:
+        return "ping-pong";
+    default:
+        return "unknown direction";
+    }
+}
+
+// What gtest shows for a row in listings and beside a failed test's name, which already holds
+// the row's name; without this it would dump the row's bytes.
+void PrintTo(const JumpCase& c, std::ostream* os)
+{
+    *os << DirectionName(c.direction) << ", rate " << c.rate << ", multiply " << c.multiply
+        << ", jump " << c.jump << " samples";
+}
 
 class JumpAhead : public ::testing::TestWithParam<JumpCase>
 {
@@ -48,15 +72,19 @@
     const JumpCase& c = GetParam();
     Render(played, static_cast<int>(c.jump));
     jumped.JumpAhead(c.jump);
-    EXPECT_NEAR(jumped.PlayPosition(), played.PlayPosition(), 1e-9) << c.name;
-    EXPECT_EQ(jumped.Reverse(), played.Reverse()) << c.name;
-    EXPECT_EQ(jumped.CycleCounter(), played.CycleCounter()) << c.name;
+    EXPECT_NEAR(jumped.PlayPosition(), played.PlayPosition(), 1e-9)
+        << "the jump left the head at another position than playing";
+    EXPECT_EQ(jumped.Reverse(), played.Reverse())
+        << "after the jump the head runs the other way than after playing";
+    EXPECT_EQ(jumped.CycleCounter(), played.CycleCounter())
+        << "the jump left the head in another cycle of the pass than playing";
     // At rate 1 every position is whole and both heads read the same samples from then on.
     // At other rates playing adds the rate up sample by sample while the jump multiplies, so
     // the heads may differ in the last bits and a tap may land one sample over.
     if (c.rate == 1.0)
     {
-        EXPECT_TRUE(SameBits(Render(jumped, 300), Render(played, 300))) << c.name;
+        EXPECT_TRUE(SameBits(Render(jumped, 300), Render(played, 300)))
+            << "the values are jumped vs played, from the landing point on";
     }
 }
 
@@ -64,12 +92,12 @@
     Engine, JumpAhead,
     ::testing::Values(JumpCase{"forward within a cycle", kDirectionForward, 1.0, 1, 40},
                       JumpCase{"forward over many passes", kDirectionForward, 1.0, 1, 123457},
-                      JumpCase{"multiplied pass", kDirectionForward, 1.0, 3, 98765},
-                      JumpCase{"reverse", kDirectionReverse, 1.0, 2, 54321},
+                      JumpCase{"forward multiplied", kDirectionForward, 1.0, 3, 98765},
+                      JumpCase{"reverse multiplied", kDirectionReverse, 1.0, 2, 54321},
                       JumpCase{"ping-pong", kDirectionPingPong, 1.0, 1, 77777},
                       JumpCase{"ping-pong multiplied", kDirectionPingPong, 1.0, 2, 4321},
-                      JumpCase{"slow rate", kDirectionForward, 0.75, 1, 1001},
-                      JumpCase{"fast reverse", kDirectionReverse, 1.5, 1, 999}),
+                      JumpCase{"forward at a slow rate", kDirectionForward, 0.75, 1, 1001},
+                      JumpCase{"reverse at a fast rate", kDirectionReverse, 1.5, 1, 999}),
     [](const auto& row)
     {
         std::string name = row.param.name;
@@ -86,9 +114,11 @@
     LoadSamples(c, Staircase(100));
     Render(c, 37);
     const double before = c.PlayPosition();
-    c.JumpAhead(12345);
-    c.JumpAhead(-12345);
-    EXPECT_DOUBLE_EQ(c.PlayPosition(), before);
+    constexpr double kJump = 12345; // output samples
+    c.JumpAhead(kJump);
+    c.JumpAhead(-kJump);
+    EXPECT_DOUBLE_EQ(c.PlayPosition(), before)
+        << "jumping " << kJump << " samples ahead and back moved the head";
 }
 
 } // namespace
